The settings screen repeats the same steps wherever it puts something on the layer. The background, heading, both panel pictures and language title each spell out how a sprite is made, positioned and added, and the back menu, main menu and language menu do the same for menus. The copies already differ in how they handle a failure, so a change to one is easily missed in the others. Each sequence should be written once. Pictures, positions, drawing order and the outcome when something can't be made must stay as they are.

The layer shows five pictures: the background, the heading, the main panel's picture, the language panel's picture and the language title. For each one the code calls `mz::Sprite::createWithSpriteFrameName`, tests the result, sets a position and calls `addChild` with a z-order. Only the frame name, the position and the z-order differ. The three menus follow a similar pattern: create, test, move to (0, 0), add at z-order 4. What distinguishes one use from another is buried among lines that are always the same.

The copies also disagree in form. The background returns false from the set-up when its sprite is missing, the heading and the two panels wrap everything in an `if` with an initialiser, and the title returns early. The menus show the same spread: the back menu fails the set-up, the main menu is skipped, and the language menu ends the building of its panel. These reactions are legitimate differences between the callers, but the steps around them are not.

I want two small functions in the file's unnamed namespace. `addPicture` takes the parent node, a frame name, a position and a z-order, and `addMenu` takes the parent and the items. Both return a raw pointer to the child they added, or null when it couldn't be made. The null result lets each caller keep its own reaction: the background and the back menu still make the set-up return false, the heading and panels ignore the result, and the language menu still returns from the function.

Private member functions would read slightly more naturally, because `this` would be implicit. They would need declarations in the class, though, and nothing outside this source file has any use for them. `twoStateButton` already sets the pattern of a free helper that returns something empty on failure. Passing the parent as `mz::Node&` is enough, since `addChild` with a z-order is a public virtual member of `Node`, so the call behaves the same as it does from inside the layer.

Ownership needs care, because the helpers return a raw pointer while the local `RefPtr` goes out of scope. That is safe: `addChild` makes the parent retain the child, so the parent's count remains when the local one is released. The members `languageTitle_`, `menu_` and `languageMenu_` are already raw pointers set from `.get()` after the child has been added, so their lifetime rules don't change. The comment on `addPicture` should say that the parent is the owner, so that nobody keeps the pointer past the child's removal.

Assigning the result directly has one subtle effect. Today `menu_` and `languageTitle_` are written only on success, whereas the new assignments write null on failure. Both members start as null, and when the title is made again after a language change the old pointer is probably cleared first, because the old sprite has to be taken off; that is worth checking. If so, the values are identical in every path the screen takes. For the language menu the assignment happens only while `languageMenu_` is null, so writing null there changes nothing.

Two inputs show that the results match. On the game's 568 by 320 canvas the background is placed at (284, 160) with z-order -1 under the present lines, and `addPicture` receives exactly that position and order. The language title is at (284, 265.6) with z-order 5 today and gets the same values afterwards. If "bg_settings.png" yields no sprite, the present code returns false before adding anything, and the new condition also returns false, because the helper returns null before it reaches `addChild`.

The menus have one small difference in the call itself. The back menu and the language menu currently pass a braced list straight to `mz::Menu::create`, while `addMenu` takes a `std::vector<mz::MenuItem*>` and so reaches the vector overload that the main menu already uses. I expect both overloads to add the items in the same way, and with one item each there is no order to disturb. The language menu must still be created around its first button, with later buttons joining through `addChild`, so I leave that branch as it is and replace only the creation steps.

I keep the z-order of pictures as an argument because it really varies: -1, 3, 4 and 5. For menus it is 4 in all three places, so it belongs inside `addMenu`, next to the move to (0, 0) that makes item positions canvas positions. The `items` and `keep` vectors of the main panel stay, because the buttons need an owner until the menu holds them, and that is a separate concern.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both modes: the menus sit at (0, 0) with z-order 4, `menu()` and `languageMenu()` return the same menu in the language panel, and `languageTitle()` is a child of the layer at z-order 5. A language tap should also leave exactly one title on the layer, since the title is the one picture that is made more than once in a scene's life.

@@ -70,6 +70,27 @@
     return mz::MenuItemToggle::create(std::move(callback), {first.get(), second.get()});
 }
 
+// Adds the picture of a sprite frame to parent, which becomes its only owner: the returned pointer
+// is good until the picture is removed. Null, with nothing added, if the picture can't be made.
+mz::Sprite* addPicture(mz::Node& parent, const std::string& frameName, const mz::Vec2& position,
+                       int zOrder) {
+    auto picture = mz::Sprite::createWithSpriteFrameName(frameName);
+    if (!picture) return nullptr;
+    picture->setPosition(position);
+    parent.addChild(picture.get(), zOrder);
+    return picture.get();
+}
+
+// Adds a menu of these items to parent, above the panel pictures. The menu sits at (0, 0) so that
+// item positions are canvas positions. Owned by parent, and null on failure, like a picture.
+mz::Menu* addMenu(mz::Node& parent, const std::vector<mz::MenuItem*>& items) {
+    auto menu = mz::Menu::create(items);
+    if (!menu) return nullptr;
+    menu->setPosition({0, 0});
+    parent.addChild(menu.get(), 4);
+    return menu.get();
+}
+
 // The text is looked up once, here, so a label already on screen doesn't follow a later language
 // change. The result is empty if the label can't be made.
 mz::RefPtr<mz::Label> panelLabel(const std::string& key, const mz::Vec2& position) {
@@ -111,20 +132,14 @@
     mz::FontRegistry::shared().setPreferredLanguage(getLanguageInitial(global_language));
 
     const float W = winSize_.width, H = winSize_.height;
-    auto background = mz::Sprite::createWithSpriteFrameName("bg_settings.png");
-    if (!background) return false;
-    background->setPosition({W * 0.5f, H * 0.5f});
-    addChild(background.get(), -1);
+    if (!addPicture(*this, "bg_settings.png", {W * 0.5f, H * 0.5f}, -1)) return false;
 
     auto back = mz::MenuItemImage::create("cmp_back_unpressed.png", "cmp_back_pressed.png", this,
                                           &SettingScene::onBackButton);
     if (!back) return false;
     back->setPosition({W * 0.08f, H * 0.9f});
     backButton_ = back.get();
-    auto backMenu = mz::Menu::create({back.get()});
-    if (!backMenu) return false;
-    backMenu->setPosition({0, 0});
-    addChild(backMenu.get(), 4);
+    if (!addMenu(*this, {back.get()})) return false;
 
     mode_ = mode;
     // Any mode other than kMainPanel gives the language panel. This comes last because both panels
@@ -161,14 +176,8 @@
     const float W = winSize_.width, H = winSize_.height;
     const mz::Vec2 P{W * 0.5f, H * 0.45f};
 
-    if (auto heading = mz::Sprite::createWithSpriteFrameName("lbl_setting.png")) {
-        heading->setPosition({W * 0.5f, H * 0.84f});
-        addChild(heading.get(), 4);
-    }
-    if (auto panel = mz::Sprite::createWithSpriteFrameName("bg_settings_panel.png")) {
-        panel->setPosition(P);
-        addChild(panel.get(), 3);
-    }
+    addPicture(*this, "lbl_setting.png", {W * 0.5f, H * 0.84f}, 4);
+    addPicture(*this, "bg_settings_panel.png", P, 3);
 
     // These are raw pointers, so each item pushed here must also go into keep; otherwise a button
     // made in the loop below would lose its last owner at the end of its pass.
@@ -229,12 +238,7 @@
         keep.push_back(mail);
     }
 
-    auto menu = mz::Menu::create(items);
-    if (menu) {
-        menu->setPosition({0, 0});
-        addChild(menu.get(), 4);
-        menu_ = menu.get();
-    }
+    menu_ = addMenu(*this, items);
 
     // The dy values must match the rows of the controls above: 62 up for the language button, then
     // 0, -50 and -100 for the switches.
@@ -264,10 +268,7 @@
 void SettingScene::initLangSetting() {
     const float W = winSize_.width, H = winSize_.height;
     addLanguageTitle();
-    if (auto panel = mz::Sprite::createWithSpriteFrameName("bg_language_panel.png")) {
-        panel->setPosition({W * 0.5f, H * 0.45f});
-        addChild(panel.get(), 3);
-    }
+    addPicture(*this, "bg_language_panel.png", {W * 0.5f, H * 0.45f}, 3);
 
     for (int i = 0; i < kLanguageCount; ++i) {
         std::string code = getLanguageInitial(i);
@@ -287,11 +288,8 @@
         // They must share one parent, since onLanguage finds the current language's button among
         // its siblings by tag.
         if (!languageMenu_) {
-            auto menu = mz::Menu::create({button.get()});
-            if (!menu) return;
-            menu->setPosition({0, 0});
-            addChild(menu.get(), 4);
-            languageMenu_ = menu.get();
+            languageMenu_ = addMenu(*this, {button.get()});
+            if (!languageMenu_) return;
             menu_ = languageMenu_;
         } else {
             languageMenu_->addChild(button.get(), 0);
@@ -300,11 +298,8 @@
 }
 
 void SettingScene::addLanguageTitle() {
-    auto title = mz::Sprite::createWithSpriteFrameName("lbl_language.png");
-    if (!title) return;
-    title->setPosition({winSize_.width * 0.5f, winSize_.height * 0.83f});
-    addChild(title.get(), 5);
-    languageTitle_ = title.get();
+    languageTitle_ =
+        addPicture(*this, "lbl_language.png", {winSize_.width * 0.5f, winSize_.height * 0.83f}, 5);
 }
 
 void SettingScene::onBackButton(mz::Ref*) {
